The file drop tests release every drop handle inside the message hook, as soon as its names are read. Nothing therefore checks a program that holds on to a drop after handling WM_DROPFILES. Please cover that case. Two drops held at the same time should each give back their own file name. Releasing the first should leave the second readable, while the released one answers with length 0 and an empty name. Releasing the same drop twice should change nothing. The count of live drops should follow each step. The existing tests should keep releasing their drops in the hook.

The hook in the fixture reads the names out of the drop, calls shell::DragFinish(drop) unconditionally, and only then stores its record in drops. The record holds the window and the names but not the handle. By the time a test body looks at drops, the handle has already been released and the test has no way to refer to it. The names a test compares are copies made while the drop was certainly alive.

That leaves a real part of the contract unchecked. A drop lives until DragFinish releases it, and DragQueryFileA promises 0 with an empty buffer for a released drop. A program is free to store the handle, return from its message handler and read the names later. If the library released a drop once its message had been dispatched, or if it kept a single current drop that the next one replaced, the hook would still read the right names, because it reads and finishes each drop within one message.

The fixture needs two things: a way for a test to ask that handles stay open, and the handle itself in the record. I add a keepDrops flag that is false by default and a handle member in Drop. The hook calls DragFinish only when the flag is false, so a test that does not set it gets the same release at the same point as now. The comment above that call says each handle must be finished there, which stops being true, so it has to name the exception.

I considered having the new test install its own Application->OnMessage. That would repeat the filter on WM_DROPFILES, the conversion of wParam and the handled flag, all for one different line. Building drops directly with shell::CreateDrop would be shorter still, but it would skip the posted message, and the survival of a handle after its message is exactly what I want to check. A flag on the existing hook keeps the real path from the desktop drop to the queue.

The test drops c/a.txt on the memo and d/z on the panel, and handles events after each drop so that the order of the two records does not depend on queueing details. Using one file per drop, with names of different lengths, means that a mix-up of the handles shows in both the returned length and the text. For the first handle, DragQueryFileA with index 0 and a 32-byte buffer should return 8 and write C:\a.txt. For the second it should return 4 and write D:\z.

Under the present hook the same two drops would give two records with correct names, but shell::LiveDrops() would already be 0 when the test body resumed, and any later query on those handles would give 0. With keepDrops set, the count is 2 at that point. It becomes 1 after the first handle is finished and 0 after the second.

The order of the checks matters. After the first DragFinish, the buffer still holds C:\a.txt from the earlier query, so comparing it with an empty string proves that the query on the released handle cleared it, rather than merely returning 0. The second handle is read after that, which shows that releasing one drop does not disturb the other. Finishing the first handle again must leave the count at 1, since a repeated release is ignored. A count that was simply decremented on each call would drop to 0 there and be caught.

The flag does carry one obligation: a test that sets it has to finish its handles itself, and I say so beside the member. The new test does this for both handles and ends by checking that no drop is left alive. If the check on the number of records failed, the test would stop early and could leave a drop open. I accept that, because the run has already failed by then, and clean-up code in the fixture could hide a missing release from someone reading the test. The flag is a fixture member, and googletest makes a new fixture object for each test, so it cannot leak into the others.

@@ -23,6 +23,7 @@
 struct Drop {
     HWND window = nullptr;
     std::vector<std::string> names;
+    shell::HDROP handle = nullptr;  // still open only when the test set keepDrops
 };
 
 // The form gets a panel aligned to its bottom, a check box inside that panel, and a memo filling
@@ -34,6 +35,9 @@
     TPanel* panel = nullptr;
     TCheckBox* check = nullptr;
     std::vector<Drop> drops;
+    // Set by a test that reads the drops after their messages: the hook then leaves the handles
+    // open, and the test must finish each of them itself.
+    bool keepDrops = false;
 
     void SetUp() override {
         DriveSandbox::SetUp();
@@ -63,7 +67,7 @@
         Application->OnMessage = [this](TMsg& msg, bool& handled) {
             if (msg.message != WM_DROPFILES) return;
             const auto drop = reinterpret_cast<shell::HDROP>(msg.wParam);
-            Drop seen{msg.hwnd, {}};
+            Drop seen{msg.hwnd, {}, drop};
             // By the DragQueryFile convention, the index 0xFFFFFFFF asks for the number of files
             // in the drop instead of a name.
             const win::UINT count = shell::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
@@ -77,9 +81,9 @@
                                                   static_cast<win::UINT>(name.size())));
                 seen.names.push_back(name);
             }
-            // Each handle must be finished here. The tests check that shell::LiveDrops() is back
-            // to 0.
-            shell::DragFinish(drop);
+            // Each handle must be finished here, unless the test keeps it to finish it later. The
+            // tests check that shell::LiveDrops() is back to 0.
+            if (!keepDrops) shell::DragFinish(drop);
             drops.push_back(seen);
             handled = true;
         };
@@ -138,6 +142,36 @@
     EXPECT_EQ(shell::LiveDrops(), 0u);
 }
 
+// A program may read a drop long after its message. Two drops are open at once here, and each
+// answers with its own name until it is finished itself, whatever happens to the other.
+TEST_F(FileDropTest, AKeptDropAnswersUntilItIsFinished) {
+    keepDrops = true;
+    EXPECT_TRUE(driver::DropFiles(*memo, {Host("c/a.txt")}));
+    driver::ProcessEvents();
+    EXPECT_TRUE(driver::DropFiles(*panel, {Host("d/z")}));
+    driver::ProcessEvents();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(shell::LiveDrops(), 2u);
+    const shell::HDROP first = drops[0].handle;
+    const shell::HDROP second = drops[1].handle;
+    char name[32] = "";
+    EXPECT_EQ(shell::DragQueryFileA(first, 0, name, sizeof(name)), 8u);
+    EXPECT_STREQ(name, "C:\\a.txt");
+
+    shell::DragFinish(first);
+    EXPECT_EQ(shell::LiveDrops(), 1u);
+    // The buffer still holds the name read above, so the query itself must empty it.
+    EXPECT_EQ(shell::DragQueryFileA(first, 0, name, sizeof(name)), 0u);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(shell::DragQueryFileA(second, 0, name, sizeof(name)), 4u);
+    EXPECT_STREQ(name, "D:\\z");
+    shell::DragFinish(first);  // finished already: ignored
+    EXPECT_EQ(shell::LiveDrops(), 1u);
+
+    shell::DragFinish(second);
+    EXPECT_EQ(shell::LiveDrops(), 0u);
+}
+
 // The drop is made and counted while the message box's modal loop runs. seenInBox is read before
 // OK closes the box, so the hook must have run inside that loop.
 TEST_F(FileDropTest, TheDropIsHandledInAModalLoopToo) {
